The transport bench times connecting, a single edit and the repair of a lost write, but not loading or storing a program. Those are the two requests a user sits and waits for, and each needs a whole image to cross the link.

Please time both over TCP loopback and over the 19200 bit/s pseudo-terminal, from the request until the core reports the result. Time the store with nothing edited and also directly after an edit. Give median, worst and, on the serial link, the wire time of the image. A run must stop with an error if the program moved is not the right one.

The comment at the top of the bench says what it measures: connection time, the latency from an edit to its frame at the unit, and the time verify and repair needs for a lost write. Program load and program store are missing from that list. They are long operations for a user, because a load waits for a 1614-byte image, and a store waits for a verify read, which brings back an image as well, before it goes out.

The bench cannot observe these requests yet. `onLine` recognises only parameter writes and silenced frames in the unit's log, and the constructor sets up the state without listening to what the core reports. The core does report results through `hooks.event`, with `LoadDone`, `LoadFailed`, `StoreDone` and `StoreFailed`, each carrying the program number. That is the signal the application itself relies on, so it is the right end point for the clock.

I could instead match the load and store frames in the log, the way `onLine` matches `53 A1`. That would give the moment the unit decodes the request, which is the wrong end for a load: the user waits until the image has come back and been applied. For a store it would miss the answer. The log also runs on the endpoint's thread, whereas the event hook runs on the core's thread, which is the bench's own, so the result needs no atomics.

I install the hook right after `InitCoreState` and the address, before the `LinkController` is attached. `attach` is documented to install `writeFrame`, `writeUsbReport` and `closeLink`, so it should leave the event hook alone. `onEvent` keeps the four program results and ignores the other events, such as a change of sync status.

The measurement itself goes into `timeProgram`. It forgets any earlier result, takes the start time, calls the queue function and runs the event loop until a result arrives or 20 seconds pass. The time stamp is taken inside the hook and not after `SpinUntil` returns, because `SpinUntil` looks only every 2 ms, and that granularity would be noticeable on TCP loopback. A failure, a timeout or a result for another program gives an empty optional, so a bad run never turns into a number.

Success reported by the core is not quite enough for a benchmark I want to trust, so each iteration also checks the data. For the load, `SetStoredGain` gives output 3 of stored program 1 a new gain inside the unit, alternating between 301 and 300, and after `LoadDone` the core's image must hold that gain. Since the value differs from the one loaded the time before, an image left over from the previous iteration cannot pass.

The store is checked the other way round. Before each request the stored program gets a gain of 299, and afterwards it must hold the gain in the core's image. In the first edited iteration the gain flips from 300 to 301, the write is queued, the stored copy says 299, and the store is asked for at once. If the store overtook the edit, the stored program would hold the older gain and the run would stop with an error. This matters because the scheduler promises that a stored program holds every edit made before it was asked for.

I time the store both with nothing edited and directly after an edit, because the two waits differ. With nothing edited, the store still needs its verify read. After an edit, the write has to go out and settle first. The clock starts at the store request in both cases, just after the edit has been queued, so the difference between the two figures is the cost of the pending write.

Phase matters because the core is driven by the 100 ms tick. Each iteration therefore waits a random 0 to 150 ms before it asks, using a seeded generator. That wait comes before the check that the scheduler is at rest, not after it. Otherwise a periodic verify read could start during the wait and end up in the measurement, and `SetStoredGain`, which copies the unit's state out and back, could overlap a write. Once the check holds, no event loop runs until the request is queued.

The two checks for rest differ on purpose. A load needs only an idle scheduler, since it replaces the image anyway. A store should begin with the unit and the core in agreement, so that it does not pay for the previous iteration. That is the condition the lost-write benchmark already waits for, `idle()` together with `SyncStatus::Synced`. I give it a name, `settled()`, and use it in both places with the same meaning and the same 20-second limit.

The lost-write benchmark also sorts its times and reports `median_ms` and `worst_ms`, which is exactly what the new ones need. I move that into `ReportTimes`. For times of 12, 95 and 40 ms, the present lines give a median of 40 and a worst of 95, and the shared function gives the same, including reporting nothing when no iteration finished. The vector is passed by value, so sorting does not disturb the caller's copy.

Wire time gets the same treatment. `Connection` sets two counters for the pseudo-terminal, and `ReportWireTime` sets them under the same names from the same byte counts, so 2072 bytes still give about 1079 ms both ways and 2044 bytes of replies about 1065 ms. For a program the image read and the image come to 1628 bytes, about 848 ms, of which the 1614 bytes of reply take about 841 ms. The reply figure is the more realistic floor, because the pseudo-terminal paces only replies.

For a store those counters cover the verify read alone. The store's own frame, its answer and a preceding parameter write add a little more, so I describe the figure as the image's wire time and not as the store's total. That is enough to show how much of the wait is the line and how much is the tick and the scheduler's quiet time. On TCP the counters are left out, as they are for the connection.

What a run should pin down is that all six new benchmarks finish without an error. The pseudo-terminal cases should come out above `wire_ms_replies`, since no load or store can finish before its image has arrived. I use ten iterations on TCP and six on the pseudo-terminal, the same counts as for the lost write, so the serial cases do not stretch the run too far. It still has to be checked that a store after an edit stays well inside the 20-second limit at 19200 bit/s; with an image of under a second and a quiet time of ten ticks it probably does.

@@ -1,7 +1,8 @@
 // Real-time figures over real links to the simulated processor, driven by the application's 100 ms
 // tick: connection time (handshake and image read-back) over TCP loopback and over a pseudo-terminal at
 // 19200 bit/s, next to the wire time of the bytes moved, and the latency from an edit to its frame
-// arriving at the unit, and the time verify and repair takes to put a lost write into the unit.
+// arriving at the unit, the time verify and repair takes to put a lost write into the unit, and the time
+// a program load and a program store take until the core reports them done.
 #include "core/CoreState.h"
 #include "core/Encoder.h"
 #include "core/Image.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -37,9 +39,27 @@
 // image read (14) and the image (1614).
 constexpr double kConnectionBytes = 14 + 430 + 14 + 1614;
 constexpr double kReplyBytes = 430 + 1614;
+// Bytes of one image crossing the link, which a program load and the verify read before a store wait
+// for: the read (14) and the image (1614).
+constexpr double kImageReadBytes = 14 + 1614;
+constexpr double kImageReplyBytes = 1614;
 // 8N1: ten bits on the line for every byte.
 double WireMs(double bytes, int baud) {
     return bytes * 10.0 * 1000.0 / baud;
+}
+
+// The time the given bytes need on the serial line, both ways and for the replies alone.
+void ReportWireTime(benchmark::State& state, double bytes, double replyBytes) {
+    state.counters["wire_ms_both_ways"] = WireMs(bytes, 19200);
+    state.counters["wire_ms_replies"] = WireMs(replyBytes, 19200);
+}
+
+// The median and the worst of the iterations' times; nothing when none was finished.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
 }
 
 // The simulated processor on one link, the core and the LinkController with the application's timers.
@@ -58,6 +78,7 @@
         }
         InitCoreState(*m_state);
         m_state->deviceAddress = 1;
+        m_state->hooks.event = [this](CoreEvent event, int value) { onEvent(event, value); };
         m_links = std::make_unique<LinkController>(nullptr);
         m_links->attach(*m_state);
         m_links->setWifiAddress(QStringLiteral("127.0.0.1"));
@@ -86,6 +107,8 @@
     void close() { m_links->closeLink(); }
     bool ready() const { return m_state->linkConnected && m_state->linkConfirmed == 2; }
     bool idle() const { return ready() && m_state->scheduler.state == SchedState::Idle; }
+    // Idle, and the last verify read found the unit agreeing with the core's image.
+    bool settled() const { return idle() && m_state->verify.status == SyncStatus::Synced; }
     CoreState& core() { return *m_state; }
     SimDevice& device() { return m_device; }
     SimFaultInjector& faults() { return m_tcp ? m_tcp->faults() : m_pty->faults(); }
@@ -111,6 +134,17 @@
         loop.exec();
     }
 
+    // Asks for a program load or store with `queue` and runs the event loop until the core reports its
+    // result. The milliseconds from the request to the report; nothing when it failed or never came.
+    std::optional<double> timeProgram(void (*queue)(CoreState&, uint8_t), uint8_t program) {
+        m_programResult.reset();
+        const auto start = Clock::now();
+        queue(*m_state, program);
+        if (!SpinUntil([this] { return m_programResult.has_value(); }, 20000)) return std::nullopt;
+        if (!m_programResult->done || m_programResult->program != program) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(m_programResult->at - start).count();
+    }
+
     // When the unit last decoded a parameter write (steady-clock nanoseconds), and how many.
     std::atomic<int64_t> lastWriteAt{0};
     std::atomic<int> writes{0};
@@ -124,6 +158,30 @@
         writes.fetch_add(1);
     }
 
+    // What the core reported about a program load or store, and when.
+    struct ProgramResult {
+        bool done;
+        int program;
+        Clock::time_point at;
+    };
+
+    // Called on the core's thread, which is the one the bench runs on.
+    void onEvent(CoreEvent event, int value) {
+        switch (event) {
+        case CoreEvent::LoadDone:
+        case CoreEvent::StoreDone:
+            m_programResult = ProgramResult{true, value, Clock::now()};
+            break;
+        case CoreEvent::LoadFailed:
+        case CoreEvent::StoreFailed:
+            m_programResult = ProgramResult{false, value, Clock::now()};
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::optional<ProgramResult> m_programResult;
     SimFrameLog m_log;
     SimDevice m_device;
     std::unique_ptr<SimTcpEndpoint> m_tcp;
@@ -151,10 +209,7 @@
         Bench::SpinFor(37 + static_cast<int>(state.iterations() * 13 % 60)); // a new phase of the tick
     }
     state.counters["worst_ms"] = worst;
-    if (pty) {
-        state.counters["wire_ms_both_ways"] = WireMs(kConnectionBytes, 19200);
-        state.counters["wire_ms_replies"] = WireMs(kReplyBytes, 19200);
-    }
+    if (pty) ReportWireTime(state, kConnectionBytes, kReplyBytes);
 }
 
 void ConnectOverTcpLoopback(benchmark::State& state) {
@@ -221,7 +276,7 @@
     std::vector<double> times;
     int16_t gain = 300;
     for (auto _ : state) {
-        if (!Bench::SpinUntil([&] { return bench.idle() && s.verify.status == SyncStatus::Synced; }, 20000)) {
+        if (!Bench::SpinUntil([&] { return bench.settled(); }, 20000)) {
             state.SkipWithError("the verify read did not agree");
             break;
         }
@@ -243,10 +298,7 @@
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
     }
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    ReportTimes(state, times);
 }
 
 void LostWriteRepairedOverTcp(benchmark::State& state) {
@@ -258,6 +310,122 @@
     LostWriteRepaired(state, true);
 }
 BENCHMARK(LostWriteRepairedOverPtyAt19200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+constexpr uint8_t kBenchProgram = 1;
+
+// Gives output 3 of a stored program this gain inside the unit, without a frame on the link. Only while
+// no write is on its way: the unit's whole state is copied out and back.
+void SetStoredGain(SimDevice& device, uint8_t program, int16_t gain) {
+    SimDeviceState unit = device.state();
+    unit.programs[program - 1].outputs[2].gain = gain;
+    device.setState(unit);
+}
+
+// A program load asked for at a random moment between two ticks, until its image has replaced the core's.
+void ProgramLoadTime(benchmark::State& state, bool pty) {
+    Bench bench(pty);
+    bench.open();
+    if (!Bench::SpinUntil([&] { return bench.ready(); }, 10000)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::mt19937 rng(5);
+    std::vector<double> times;
+    int16_t gain = 300;
+    for (auto _ : state) {
+        Bench::SpinFor(std::uniform_int_distribution<int>(0, 150)(rng));
+        if (!Bench::SpinUntil([&] { return bench.idle(); }, 20000)) {
+            state.SkipWithError("the scheduler did not come to rest");
+            break;
+        }
+        gain = gain == 300 ? 301 : 300; // never the gain the last load brought
+        SetStoredGain(bench.device(), kBenchProgram, gain);
+        const std::optional<double> ms = bench.timeProgram(QueueProgramLoad, kBenchProgram);
+        if (!ms) {
+            state.SkipWithError("the program load did not complete");
+            break;
+        }
+        if (bench.core().image.outputs[2].gain != gain) {
+            state.SkipWithError("the loaded image is not the stored program");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000);
+        times.push_back(*ms);
+    }
+    ReportTimes(state, times);
+    if (pty) ReportWireTime(state, kImageReadBytes, kImageReplyBytes);
+}
+
+void ProgramLoadOverTcp(benchmark::State& state) {
+    ProgramLoadTime(state, false);
+}
+BENCHMARK(ProgramLoadOverTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ProgramLoadOverPtyAt19200(benchmark::State& state) {
+    ProgramLoadTime(state, true);
+}
+BENCHMARK(ProgramLoadOverPtyAt19200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// A program store until the unit has answered it, the verify read it waits for included. With `edited`
+// a parameter write is queued just before the request, and the stored program has to hold it.
+void ProgramStoreTime(benchmark::State& state, bool pty, bool edited) {
+    Bench bench(pty);
+    bench.open();
+    if (!Bench::SpinUntil([&] { return bench.ready(); }, 10000)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    CoreState& s = bench.core();
+    std::mt19937 rng(7);
+    std::vector<double> times;
+    int16_t gain = 300;
+    for (auto _ : state) {
+        Bench::SpinFor(std::uniform_int_distribution<int>(0, 150)(rng));
+        if (!Bench::SpinUntil([&] { return bench.settled(); }, 20000)) {
+            state.SkipWithError("the verify read did not agree");
+            break;
+        }
+        SetStoredGain(bench.device(), kBenchProgram, 299); // a stale copy for the store to replace
+        if (edited) {
+            gain = gain == 300 ? 301 : 300;
+            s.image.outputs[2].gain = gain;
+            QueueParamWrite(s, kKindOutput, 2, 1);
+        }
+        const std::optional<double> ms = bench.timeProgram(QueueProgramStore, kBenchProgram);
+        if (!ms) {
+            state.SkipWithError("the program store did not complete");
+            break;
+        }
+        if (bench.device().storedProgram(kBenchProgram).outputs[2].gain != s.image.outputs[2].gain) {
+            state.SkipWithError("the stored program is not the image");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000);
+        times.push_back(*ms);
+    }
+    ReportTimes(state, times);
+    if (pty) ReportWireTime(state, kImageReadBytes, kImageReplyBytes);
+}
+
+void ProgramStoreOverTcp(benchmark::State& state) {
+    ProgramStoreTime(state, false, false);
+}
+BENCHMARK(ProgramStoreOverTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ProgramStoreOverPtyAt19200(benchmark::State& state) {
+    ProgramStoreTime(state, true, false);
+}
+BENCHMARK(ProgramStoreOverPtyAt19200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void EditAndStoreOverTcp(benchmark::State& state) {
+    ProgramStoreTime(state, false, true);
+}
+BENCHMARK(EditAndStoreOverTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void EditAndStoreOverPtyAt19200(benchmark::State& state) {
+    ProgramStoreTime(state, true, true);
+}
+BENCHMARK(EditAndStoreOverPtyAt19200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 } // namespace velmar
